The tests check what the player's own commands write to the replay log, but not that such a log can be played back safely. Please cover that. Recorded player commands must still take effect during playback while the owner's seat is not connected, and playback must add no records to the log. Otherwise, a replay could lose moves or record itself again without any test failing.

The fixture can read the replay log back as a list of "Content" objects through Records(), but it has no counterpart that plays such a list. That leaves a gap around the player's own records. A command issued with a true player flag is subject to the connection check and is recorded. When the same command comes back out of the log, neither should happen: the recording already settled that the command was accepted, and writing it again would duplicate it in the log. TBCallCommands promises exactly this, since its input operations run without the connection gate and without writing the replay log. I want a test here to hold it to that promise.

I am adding a Replay helper to the fixture, right after Records(). It takes the same vector type that Records() returns and runs each element through CallCommand: it sets the instance, parses, then digests. Each command's position in the list serves as its index. I considered building the record by hand with BuildCommandRecord, but that would only show that a well-formed record plays. Taking the records from the file makes it a round trip, so a mismatch between what is written and what CallCommand parses would show up as well.

The test has to make the two outcomes distinguishable. After the player's commands set seats 1002 and 1003 to Disconnected, both seats are already in the state that playback should produce, so a playback that did nothing would pass. I therefore put both seats back to Connected first. The owner's seat also has to leave Connected, because with a connected owner the check would let everything through and the test would say nothing about it. To prove that the check is really closed at that moment, I issue the command on 1002 once more with a true flag and assert that the seat stays Connected.

As an example, take the record for seat 1002, whose argument is the integer value of Disconnected. With the owner at Disconnected, the direct call with a true flag leaves 1002 at Connected. Playing the recorded command through Replay moves 1002 to Disconnected, and the record for 1003 does the same for that seat. If playback went through the check, both seats would stay at Connected and the two status expectations would fail. Today no such expectation exists, so that mistake would go unnoticed.

The last check concerns the log itself. Records() reopens the same path before it returns, and QVLogger appends to a file that already exists, so the second reading covers the two original records plus anything written since. The size must still be 2. If playback recorded itself, it would be 4, and if the dropped command were recorded, it would be 3. I compare sizes instead of whole records, because the question is whether anything was added. Commands marked as computer support follow their own rules in a replay, so I keep them out of this case.

@@ -85,6 +85,17 @@
         return records;
     }
 
+    // The way back from Records(): plays the records one after the other, as a replay of the log
+    // would.
+    void Replay(const std::vector<ordered_json>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            CallCommand command(records[i], static_cast<int>(i));
+            command.SetGameplayInstance(Instance());
+            command.Parse();
+            command.Digest();
+        }
+    }
+
     // The set-up with the owner's client connected, as the room reports it when the match starts.
     void SetUpConnectedMatch() {
         SetUpMatch();
@@ -147,6 +158,29 @@
     EXPECT_EQ(records[0].dump(), R"({"Call":"OnPlayerConnectionChange","TargetID":"1003","Args":[2]})");
     EXPECT_EQ(records[1].dump(), R"({"Call":"OnPlayerTargeted","TargetID":"1002","Args":[true]})");
     EXPECT_EQ(records[2].dump(), R"({"Call":"OnServerQueueFlush","TargetID":"All","Args":[]})");
+}
+
+// The player's commands are read back from the log and played while the owner's seat is not connected.
+// They must take effect all the same, and the log must not grow by being played.
+TEST_F(UICommandsTest, ReplayedCommandsPassTheConnectionCheckAndAreNotRecordedAgain) {
+    SetUpConnectedMatch();
+    const QVArgList status{static_cast<int>(ConnectionStatus::Disconnected)};
+    mCommands->OnPlayerConnectionChange("1002", true, &status);
+    mCommands->OnPlayerConnectionChange("1003", true, &status);
+    const std::vector<ordered_json> recorded = Records();
+    ASSERT_EQ(recorded.size(), 2u);
+    // Both seats go back to Connected, so that only the playback can disconnect them again.
+    SeatOf("1002")->SetConnectionStatus(ConnectionStatus::Connected);
+    SeatOf("1003")->SetConnectionStatus(ConnectionStatus::Connected);
+    SetOwnerStatus(ConnectionStatus::Disconnected);
+    mCommands->OnPlayerConnectionChange("1002", true, &status);
+    ASSERT_EQ(SeatOf("1002")->GetConnectionStatus(), ConnectionStatus::Connected)
+        << "the player's own command is held back at this point";
+
+    Replay(recorded);
+    EXPECT_EQ(SeatOf("1002")->GetConnectionStatus(), ConnectionStatus::Disconnected);
+    EXPECT_EQ(SeatOf("1003")->GetConnectionStatus(), ConnectionStatus::Disconnected);
+    EXPECT_EQ(Records().size(), recorded.size()) << "a replay does not record itself again";
 }
 
 // The owner's computer support decides moves a replay could not decide again the same way, so its commands
